When the several-threads hash test fails, it reports only a count per thread, and the 300 MiB room checks do not say whether the group's or the machine's room was in force. Make these failures identify the case and the result, so one can be diagnosed from its output.

In the several-threads test, each thread compares `tagHex(v)` with the expected tag and, on a mismatch, only increments `wrong[t]`. The final check then prints that integer and the thread number. The case, the round and the value that came back are all lost, although the thread had them at the moment of comparison. That hurts here in particular, because a failure that depends on thread timing may not come back on a second run. The room loop has a similar gap: it runs the same two checks for two `MemoryRoom` values, and nothing in their output tells which value was in force.

I keep the comparison in the worker and let each thread append a text to its own element of `wrong`. Calling `EXPECT_EQ` inside the worker would be shorter, but output from several threads could interleave, and the present structure already reports after the joins. Each thread writes only its own string, and the main thread reads the strings after joining, so this needs no lock. The tag goes into a local variable, because calling `tagHex` again for the message would run a second computation that might give a different answer. For the rooms, a `SCOPED_TRACE` at the top of the loop body covers both checks, and the choice between its two texts follows from `room.cgroupBytes`.

Suppose thread 2 gets one wrong tag in round 1. Today the output shows 1 against 0 and "thread 2". With the new text it shows "thread 2 got wrong:" followed by round 1, the case's label, the returned text and the expected tag. If `tagHex` returns an error text for a refused computation, as it probably does, that text appears in place of a tag. For the second room, where `cgroupBytes` is `kNoMemoryLimit`, the trace reads "300 MiB left on the machine"; for the first it reads "300 MiB left in the group".

The checks stay as strict as they are: a thread passes only if its string is empty, which holds exactly when it had no mismatch, and several mismatches in one thread each get a line. The room checks keep their conditions: the first 200 MiB piece must be granted, and a second must be refused because 400 MiB exceeds the 300 MiB of room. These are changes to failure output, so they need no test of their own.

@@ -205,17 +205,23 @@
   ASSERT_FALSE(cases.empty());
   memory->setIdlePeriod(1);  // the reaper runs alongside
   std::vector<std::thread> threads;
-  std::vector<int> wrong(6, 0);
+  std::vector<std::string> wrong(6);  // per thread, a line for each wrong result
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < 6; ++round) {
         const VectorCase& v = *cases[(t + round) % cases.size()];
-        if (tagHex(v) != toHex(v.tag)) ++wrong[t];
+        const std::string tag = tagHex(v);
+        if (tag != toHex(v.tag)) {
+          wrong[t] += "\n  round " + std::to_string(round) + ", " + v.label + ": " + tag +
+                      " instead of " + toHex(v.tag);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got wrong:" << wrong[t];
+  }
 }
 
 // Returns of many sizes, one at a time and many at once, more pieces and
@@ -443,9 +449,11 @@
   for (const platform::MemoryRoom room :
        {platform::MemoryRoom{300 * kMiB, platform::kNoMemoryLimit},
         platform::MemoryRoom{platform::kNoMemoryLimit, 300 * kMiB}}) {
+    SCOPED_TRACE(room.cgroupBytes == 300 * kMiB ? "300 MiB left in the group"
+                                                : "300 MiB left on the machine");
     picture(none, holding, room);
     void* fits = memory->acquire(kPiece);
-    EXPECT_NE(fits, nullptr);
+    EXPECT_NE(fits, nullptr) << "the first 200 of the 300 MiB";
     EXPECT_EQ(memory->acquire(kPiece), nullptr) << "200 of the 300 MiB granted, untouched";
     memory->giveBack(fits, kPiece);
   }
